The upload and download handlers spell out the same error answers again and again. The multipart parse failure, with its status, code and text prefix, is written four times inside Upload, and the "文件不存在" answer three times inside Serve. Upload also mixes Content-Type parsing and the sorting of save failures into its main flow, and both callers of the tree walk have to skip folders themselves. Please state each of these rules in one place, so that they can't drift apart and Upload reads as a short sequence. Statuses, codes, message texts, workspace totals and clean-up results must stay exactly as they are.

Upload answers a broken multipart body in four places: a wrong media type, a missing boundary, a failing NextPart, and a save that fails because the source failed. Each of them repeats status 413, code 40001 and the kParseFailure prefix, and only the reason after the prefix differs. The constant already shares the text, but the two numbers next to it are still copied by hand. Someone who changes one of these answers has to find the other three.

Serve has the same pattern. An id that is refused early, a failing Locate and a failing Open all answer 404 with code 40001 and a text that starts with "文件不存在: ". Here even the prefix is a repeated literal. Clients presumably read these as one kind of answer, so the code should have one place that defines it.

The third repetition is in the tree walk. Walk calls fn for every entry, folders included, and then enters the folder. The clean-up callback returns at once when S_ISDIR holds, and the workspace total adds a size only when S_ISDIR doesn't hold. Both callers undo the same part of what Walk reports, and a new caller that forgets the check would count folder sizes as file content.

I start with Walk, because that change is the smallest. It already tests S_ISDIR to decide whether to recurse, so the same test can choose between entering a folder and calling fn. The callbacks then receive only entries that aren't folders. I keep the name and the signature, and I change the comment above the function, since "every entry" would no longer be true.

Take a root with a folder tmp that holds a.txt of 10 bytes, and suppose that the folder itself has an st_size of 4096. At present Walk calls fn for tmp, the total ignores it, and then fn is called for tmp/a.txt, which gives 10. With the new branch Walk enters tmp without calling fn and then reports tmp/a.txt, so the total is again 10. The clean-up sees the same single candidate in both versions.

Links need a moment of thought. The stat data comes from lstat, so a link to a folder isn't a folder for S_ISDIR. It is passed to fn today and not entered, and the else branch does the same. I say in the comment that a link is reported like a file, because a reader of the new wording could otherwise wonder about it. The order of the calls that matter stays too, since the calls for folders had no effect in either callback.

For the answers I want small free functions in the unnamed namespace, next to NoStore, which already answers a request on behalf of the handlers. Private methods would be the other obvious home, but they would need declarations in the class, and nothing outside this source has a use for them. AnswerParseFailure and AnswerMissingFile each take the request and the reason. With the parse failure written once, kParseFailure has a single use left, so its text moves into the function and the constant goes.

The Content-Type handling is a separate question from how to answer, so it becomes UploadBoundary, which returns a Result holding either the boundary or the reason why there is none. Upload then has one failure branch where it had two. Returning a Result fits the way errors travel through this code, and it keeps the function free of any writing to the response.

While moving that check I can simplify it. The present condition refuses a body when media isn't "multipart/form-data" and also doesn't start with "multipart/". The first value itself starts with "multipart/", so the first comparison never changes the outcome, and the prefix test alone is enough. A body sent as multipart/mixed is still accepted by this check, as it is now, and I don't want to tighten that in a refactoring.

Two inputs show that the answers hold. For "text/plain" the present code answers 413 with the prefix followed by "request Content-Type isn't multipart/form-data"; the new code gets that reason from UploadBoundary and puts the same prefix in front. For "multipart/form-data" without parameters, the media type passes, the boundary is empty, and the reason is "no multipart boundary param in Content-Type" in both versions. The size refusal just before these checks has its own text, so I leave it alone.

The save failure has three outcomes: ErrFileTooLarge gives 413 with the limit, a failed source gives the parse failure, and anything else is logged and answered with 500. This sorting moves as a whole into AnswerSaveFailure, with the tests in the same order, because an error that matches ErrFileTooLarge must win even when source_failed is set. Upload keeps its return after the call, as well as the comment that earlier parts stay in the store.

That function takes six arguments, which is more than I like. Passing the logger, the size limit and the flag explicitly is still better than giving it the streaming call too, because then the reader and the store would have to come along as well. One side effect is that the logger's default source location now points at the helper, while the message and the fields stay the same.

In Serve the doubled prefix needs care. The early refusal deliberately answers "文件不存在: 文件不存在: " plus the id. AnswerMissingFile supplies one prefix, so this caller must still pass the second one in its reason. For the id ".." the text is "文件不存在: 文件不存在: .." before and after. I reword the comment there, because the doubled text is no longer visible as one literal.

Tests should compare whole answers, status, code and text together, for a wrong media type, a missing boundary, a body that breaks off, a part over the limit and each of the 404 cases in Serve. A workspace cap just at and just below the sum of the file sizes, in a tree with nested folders, pins down that folders aren't counted. The public functions and their signatures stay as they are, so the router, the sandbox handler and the benchmark need no change.

@@ -31,9 +31,8 @@
 // more than a signed 32-bit int holds.
 constexpr int64_t kMiB = 1 << 20;
 
-const std::string kParseFailure = "multipart 解析失败（可能超过大小限制）: ";
-
-// Every entry below dir, not entering linked folders, in name order.
+// Calls fn for every entry below dir that isn't a folder, in name order. Folders are entered but
+// not reported; a link is reported like a file and never entered.
 void Walk(const std::string& dir, const std::function<void(const std::string& path, const struct stat& st)>& fn) {
   // A folder that can't be listed is passed over in silence, so totals and clean-ups cover only
   // what could be read.
@@ -45,8 +44,11 @@
     // lstat describes a link itself, not its target, so a link to a folder fails S_ISDIR below and
     // is not entered. An entry that vanished since the listing is skipped.
     if (::lstat(path.c_str(), &st) != 0) continue;
-    fn(path, st);
-    if (S_ISDIR(st.st_mode)) Walk(path, fn);
+    if (S_ISDIR(st.st_mode)) {
+      Walk(path, fn);
+    } else {
+      fn(path, st);
+    }
   }
 }
 
@@ -56,6 +58,42 @@
   if (store) return false;
   response::ErrorResponse(c, 503, 50001, "文件存储未配置");
   return true;
+}
+
+// Answers 413 for a request whose multipart body can't be read; reason ends the text.
+void AnswerParseFailure(net::Request& c, const std::string& reason) {
+  response::ErrorResponse(c, 413, 40001, "multipart 解析失败（可能超过大小限制）: " + reason);
+}
+
+// Answers for a part that didn't get into the store: 413 when the upload itself is at fault, 500
+// when the store is. source_failed tells that reading the request body failed.
+void AnswerSaveFailure(net::Request& c, const logging::Logger& log, const std::string& name, int64_t max_size,
+                       const Error& err, bool source_failed) {
+  if (IsError(err, persistence::ErrFileTooLarge())) {
+    response::ErrorResponse(c, 413, 40001, fmt::format("文件 {} 超过单文件上限 {} 字节", name, max_size));
+  } else if (source_failed) {
+    AnswerParseFailure(c, err.message());
+  } else {
+    log.Error("保存文件失败", {F("name", name), logging::Err(err)});
+    response::ErrorResponse(c, 500, 50001, "保存文件失败: " + err.message());
+  }
+}
+
+// Answers 404 for a file that can't be served; reason ends the text.
+void AnswerMissingFile(net::Request& c, const std::string& reason) {
+  response::ErrorResponse(c, 404, 40001, "文件不存在: " + reason);
+}
+
+// The boundary between the parts of the request's body, or an error saying why its Content-Type
+// gives none. Any multipart type is accepted, not just form-data.
+Result<std::string> UploadBoundary(const net::Request& c) {
+  const std::string content_type = c.GetHeader("Content-Type");
+  if (!HasPrefix(net::MediaType(content_type), "multipart/")) {
+    return Fail("request Content-Type isn't multipart/form-data");
+  }
+  std::string boundary = net::MediaTypeParam(content_type, "boundary");
+  if (boundary.empty()) return Fail("no multipart boundary param in Content-Type");
+  return boundary;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
 void cleanupOldFiles(const std::string& root, Time now, const logging::Logger& log) {
   const Time cutoff = now.Add(-fileMaxAge);
   Walk(root, [&](const std::string& path, const struct stat& st) {
-    if (S_ISDIR(st.st_mode) || !isTempFilePath(root, path)) return;
+    if (!isTempFilePath(root, path)) return;
     const Time mod = Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     // Strictly older than the cutoff: a file aged exactly fileMaxAge stays until a later pass.
     if (!mod.Before(cutoff)) return;
@@ -107,7 +145,7 @@
   if (!store_) return false;
   int64_t total = 0;
   Walk(store_->Root(), [&](const std::string&, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode)) total += static_cast<int64_t>(st.st_size);
+    total += static_cast<int64_t>(st.st_size);
   });
   return total > maxWS_;
 }
@@ -125,25 +163,19 @@
     response::ErrorResponse(c, 413, 40001, fmt::format("请求体超过单次上传上限 {} 字节", maxSize_));
     return;
   }
-  const std::string content_type = c.GetHeader("Content-Type");
-  const std::string media = net::MediaType(content_type);
-  if (media != "multipart/form-data" && !HasPrefix(media, "multipart/")) {
-    response::ErrorResponse(c, 413, 40001, kParseFailure + "request Content-Type isn't multipart/form-data");
-    return;
-  }
-  const std::string boundary = net::MediaTypeParam(content_type, "boundary");
-  if (boundary.empty()) {
-    response::ErrorResponse(c, 413, 40001, kParseFailure + "no multipart boundary param in Content-Type");
+  const auto boundary = UploadBoundary(c);
+  if (!boundary) {
+    AnswerParseFailure(c, boundary.error().message());
     return;
   }
   // The reader pulls from the request on demand, so parts must be consumed in order and c must
   // outlive it.
-  net::MultipartReader reader([&c](char* buf, size_t n) { return c.ReadBodySome(buf, n); }, boundary);
+  net::MultipartReader reader([&c](char* buf, size_t n) { return c.ReadBodySome(buf, n); }, *boundary);
   Json files = Json::array();
   for (;;) {
     auto part = reader.NextPart();
     if (!part) {
-      response::ErrorResponse(c, 413, 40001, kParseFailure + part.error().message());
+      AnswerParseFailure(c, part.error().message());
       return;
     }
     // A null part without an error marks the regular end of the body.
@@ -165,14 +197,7 @@
         },
         maxSize_);
     if (!saved) {
-      if (IsError(saved.error(), persistence::ErrFileTooLarge())) {
-        response::ErrorResponse(c, 413, 40001, fmt::format("文件 {} 超过单文件上限 {} 字节", name, maxSize_));
-      } else if (source_failed) {
-        response::ErrorResponse(c, 413, 40001, kParseFailure + saved.error().message());
-      } else {
-        log_.Error("保存文件失败", {F("name", name), logging::Err(saved.error())});
-        response::ErrorResponse(c, 500, 50001, "保存文件失败: " + saved.error().message());
-      }
+      AnswerSaveFailure(c, log_, name, maxSize_, saved.error(), source_failed);
       // Parts saved earlier in this request stay in the store.
       return;
     }
@@ -192,20 +217,20 @@
     response::ErrorResponse(c, 400, 40001, "缺少文件 id");
     return;
   }
-  // Refuses separators and dot names before the store sees the id; the doubled text matches the
-  // message for an id the store doesn't find.
+  // Refuses separators and dot names before the store sees the id; the reason repeats the answer's
+  // own prefix to match the message for an id the store doesn't find.
   if (id.find_first_of("/\\") != std::string::npos || id == "." || id == "..") {
-    response::ErrorResponse(c, 404, 40001, "文件不存在: 文件不存在: " + id);
+    AnswerMissingFile(c, "文件不存在: " + id);
     return;
   }
   auto found = store_->Locate(c.Context(), id);
   if (!found) {
-    response::ErrorResponse(c, 404, 40001, "文件不存在: " + found.error().message());
+    AnswerMissingFile(c, found.error().message());
     return;
   }
   auto file = OpenedFile::Open(found->path);
   if (!file) {
-    response::ErrorResponse(c, 404, 40001, "文件不存在: 读取文件失败: " + file.error().message());
+    AnswerMissingFile(c, "读取文件失败: " + file.error().message());
     return;
   }
   StreamFileBody(c, *file, found->mime_type);
